The shape tests post workers to the main queue and wait for them to report, but every posted worker there finishes normally. A worker that throws has no caller left on its stack, so the promise and the completion it was given are the only way to hear of the failure. If either stays silent, the host waits for good. Please cover this for a tree node's worker and for a manager's main-queue worker, with both a foreign exception and one of the SDK's own error pointers. Both channels should be checked for the right error.

The templates for posted calls promise that a throwing worker still answers its caller. A thrown error pointer goes to the promise and the completion among the call's arguments, and any other exception goes there as the shared error of code 0. The shapes in this file exist to try the templates over realistic class layouts, yet no posted worker here throws. The node worker shown ends with `notifyValueOrError<bool>(promise, completion, true)`, and `libraryRemoved_` only appends to `ids`. The failure route is therefore never taken over these layouts.

That route deserves a case of its own because it depends on more than the member call. The template has to keep copies of the arguments, recognise the promise and the completion among them, and reach the callback queue through the shared data it was handed. For a node the shared data comes from the object, which is the second base of its class. For a manager it is passed in, and the worker is reached through `omtq()`. A mistake in either route would show up only as a future that never becomes ready or a completion that never runs.

I want the workers to throw for reasons the shapes already contain. For the node, `customData` starts with the single key `ns#key`, so a worker that assigns through `at()` throws `std::out_of_range` for any other key, and it does so before it changes the map. For the manager, `checkUsable()` already throws an error pointer when `initialized` is false, so a worker that calls it first needs no new rule. Between them the two workers cover both kinds of exception that the templates tell apart.

Two concrete inputs show the difference. Today `libraryRemoved_("a")` pushes `-a` and has no promise or completion to answer, whatever state the manager is in. With the new worker, `initialized` set to false makes `checkUsable()` throw `predefinedError(kErrorManagerNotInitialized)`, code 14, and both channels must deliver that same pointer. On the node, `_setCustomValue` with `ns#other` and 2 throws from `at()`, so both channels must deliver `predefinedError(kErrorNone)`, code 0, and the map must still hold only `ns#key` with 1.

An empty key name refused by the worker itself, in the way `_setName` refuses an empty name, would not do. A worker that reports its own error calls `notifyValueOrError` and returns normally, so the template's catch is never entered. The exception has to leave the worker for the case to mean anything. I also rule out the blocking helpers, because they throw the error back to the waiting caller and so exercise a different route.

Both calls need the same bookkeeping: a promise, its future, a signal, and a place for the error that the completion receives. I put that in a small struct, `Answer`, next to `Frame`. The future is taken when the struct is made, before anything is posted, so the check never touches the promise while a worker may be fulfilling it. The completion stores the error before it sets the signal, so the test's thread reads it safely once the wait is over. Both waits use the bounded helpers, so a lost answer fails the test instead of hanging it.

The check compares pointers instead of codes. That is stricter, and it is sound for codes 0 and 14 because each has a shared error, which `predefinedError` returns as the same object on every call. Other codes may get a new object each time, so a later case with a rarer code would have to compare codes. I do not check which queue the completion runs on, since the documented promise for a thrown error is only that both channels receive it.

The workers keep a normal success report after the point where they can throw, so they have the same form as the other workers, though the new case does not take that branch. No existing member or check has to change. What the case pins down is the error in the future, the same error in the completion, and a node map that the failed call leaves untouched.

@@ -121,6 +121,14 @@
         notifyValueOrError<bool>(promise, completion, true);
     }
 
+    // Lets at() throw for an unknown key, so that a posted call ends in an exception that is not an
+    // error pointer, before anything was changed or reported.
+    void _setCustomValue(SharedResultPromise<bool> promise, std::string key, int value,
+                         Completion<bool> completion) {
+        customData.at(key) = value;
+        notifyValueOrError<bool>(promise, completion, true);
+    }
+
     std::shared_ptr<SharedData> sharedData;
     std::string storedId;
     std::string name;
@@ -190,6 +198,11 @@
     // Adds a marked entry instead of erasing one, so the list doubles as a log of the order in
     // which calls arrived.
     void libraryRemoved_(const std::string& id) { ids.push_back("-" + id); }
+    // Leaves the error of a failed check to the template that posted the call.
+    void confirmUsable_(SharedResultPromise<bool> promise, Completion<bool> completion) {
+        checkUsable();
+        notifyValueOrError<bool>(shared.get(), promise, completion, true);
+    }
 
     // Null after construction. It must be set before checkUsable() is called, which reads through
     // it without a test.
@@ -278,6 +291,26 @@
     std::shared_ptr<SharedData> shared = std::make_shared<SharedData>(
         serialQueue(), OrvexMox::TaskQueue::createConcurrentQueue(OrvexMox::TaskQueuePriority::Normal),
         serialQueue());
+};
+
+// What the caller of a posted worker hears, through the promise and through the completion.
+struct Answer {
+    SharedResultPromise<bool> promise = std::make_shared<ResultPromise<bool>>();
+    std::future<ValueOrError<bool>> future = promise->get_future();
+    Signal called;
+    ErrorPtr completionError;
+    Completion<bool> completion = [this](const ValueOrError<bool>& result) {
+        completionError = result.error();
+        called.set();
+    };
+
+    // Compares pointers, so the expected error must be one of the shared ones.
+    void expectError(const ErrorPtr& expected) {
+        ASSERT_EQ(future.wait_for(testsupport::kWaitBound), std::future_status::ready);
+        ASSERT_TRUE(called.wait());
+        EXPECT_EQ(future.get().error(), expected);
+        EXPECT_EQ(completionError, expected);
+    }
 };
 
 TEST(RealShapes, NodeMembersOfTheSecondBaseRunOnTheMainQueueFromAnyThread) {
@@ -428,6 +461,29 @@
     // Compares pointers: the element with id "b" is the second of the input, and the very same
     // object must come back.
     EXPECT_EQ(kept[0], elements[1]);
+}
+
+// Nobody is above a posted worker to catch its error, so the template has to pass it on.
+TEST(RealShapes, PostedWorkersThatThrowAnswerThePromiseAndTheCompletion) {
+    Frame frame;
+    auto element = std::make_shared<ElementImpl>(frame.shared, "e1");
+    ElementInternal* internal = element.get();
+    Answer unknownKey;
+    TRunOnMainTQ(internal, &ElementInternal::Node::_setCustomValue, unknownKey.promise, "ns#other", 2,
+                 unknownKey.completion);
+    // A foreign exception arrives as the shared error of code 0.
+    unknownKey.expectError(predefinedError(kErrorNone));
+    EXPECT_EQ(TReturnOnMainTQ(internal, &ElementInternal::_customData),
+              (std::map<std::string, int>{{"ns#key", 1}}));
+
+    auto manager = std::make_shared<ManagerImpl>();
+    manager->shared = frame.shared;
+    manager->initialized = false;
+    Answer unusable;
+    enqueueOmtqMemberFunctionWithParams(frame.shared, std::shared_ptr<ManagerInternal>(manager),
+                                        &ManagerOmtq::confirmUsable_, unusable.promise, unusable.completion);
+    // A thrown error pointer arrives as it is.
+    unusable.expectError(predefinedError(kErrorManagerNotInitialized));
 }
 
 // The calls as the SDK's code spells them, with every template argument given.
